The program-side console tests read keys through ProgramReadChar, while ProgramReadCharOrBreak, the read that a break may end, goes untested. A mistake in its key mapping or its break handling would pass unnoticed, and a running program waits for keys with it. Hold it to the same key map table and the same program-start check as ProgramReadChar. Also pin down what a break does: one left to the program ends this wait without losing later keys, one not left to it ends neither read, and the rest of a mapped key comes first.

The program has two ways to read a key. ProgramReadChar is a wait that no break ends, meant for a key that a peek has already found. ProgramReadCharOrBreak is documented as the same mapped read for a wait, except that it returns nothing when a break left to the program ended that wait. The ReadAll helper calls ProgramReadChar, and so does the test for a program start, which leaves the second function without a check in these tests.

That gap matters because the two functions promise the same bytes but have to treat an interrupted wait differently. They probably share most of their code, but a test should not depend on that. If the OrBreak variant dropped the second byte of a mapped key, or forgot to set fromExtendedKey, the key map table would still pass, because ReadAll never goes through it.

The simplest way to cover the mapping is to run the existing table through both reads. I considered a second, shorter table just for ProgramReadCharOrBreak, but the expected bytes would then stand in two places and could drift apart. A small enum Read, an array BothReads and a helper ReadOne that dispatches to the right function keep one set of expectations. The loop runs each case once per read, and the failure message gains the read next to the map.

Take the last table row, KeyMap::Vt52 with two escape sequences typed, ESC [ A and ESC [ D. Today ReadAll collects "1Bx 41x 1Bx 44x " through ProgramReadChar and compares it once. With the new loop the console is reset, the same bytes are typed again, and the same string is expected from ProgramReadCharOrBreak. The "x" after each byte also shows that the OrBreak read reports an extended key through its pointer argument, as its declaration promises.

ReadOne returns std::optional<uint8_t>, because that is what the OrBreak read gives, and a plain uint8_t converts to it without further code. In ReadAll I take the byte with value(). ReadAll reads only after ProgramPeekChar has said that a byte is waiting, so an empty result there is an error. In that case value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of the test, so the helper needs no branch of its own. The comparison with the peeked byte stays as it is.

The program-start test deserves the same treatment. It types Home followed by z under KeyMap::WordStar, reads 0x11, starts the program console again and expects 'z', so the remaining 0x53 must be forgotten. Looping over BothReads repeats this for each function. Every round consumes its whole script, because the z is read at the end, so the second round starts with nothing left over and needs no reset in between.

The break itself needs tests of its own, because the table never interrupts a wait. ScriptedTerminal already has Interrupt, which makes ReadByte return the interrupted code, and SetBreakDuringWaitHook decides whose break it is. A hook that returns true leaves the break to the program. With the script Interrupt followed by ESC [ A, the first ProgramReadCharOrBreak must return an empty optional, and ReadAll must then give "05x ", the WordStar byte for the up arrow. This shows that the ended wait costs no key typed after it.

The same hook is also the right place to pin the difference between the two reads. After another Interrupt and a z, ProgramReadChar must return 'z', although the hook leaves the break to the program, because no break ends this read. If both functions were ever merged carelessly, this is the line that would probably fail first. When the hook returns false, the wait goes on for either read, so a separate test loops over BothReads and expects 'z' after an Interrupt each time.

The remaining edge case is a break that arrives between the two bytes of one mapped key. Home under KeyMap::WordStar reads as 0x11 and then 0x53. The second byte is already held in keyBytes, so reading it should not touch the terminal. The test reads 0x11, then scripts the Interrupt, then expects 0x53, and only after that an empty optional. An implementation that asked the terminal first would return nothing instead of 0x53, and the program would see half of a Ctrl-Q command.

I script that Interrupt after the first read on purpose. If it stood in the script from the start, the outcome could depend on how far the console reads ahead while it decodes a key, which is not what this test is about. Cleaning up needs nothing new, since ConsoleFixture removes the hook and resets the console in its TearDown, and the TearDown in this class calls it after restoring the ANSI screen and the PC keys.

The only new header is <optional>, for the return type of ReadOne. The hooks are lambdas without captures, which convert to the function pointer type that SetBreakDuringWaitHook takes. Nothing outside the tests has to change, and the existing expectations stay in force for ProgramReadChar. I rely on the documented contract of console.h and program_console.h for the break cases, so a failure there would point to a real difference between the declarations and the behaviour.

@@ -2,6 +2,7 @@
 // through the TERMINAL translator, on a scripted terminal.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "console/program_console.h"
@@ -16,14 +17,23 @@
         SetProgramConsole(ScreenType::Ansi, KeyMap::Pc);
         ConsoleFixture::TearDown();
     }
+    // The program's two reads: the one that no break ends, and the one that
+    // gives nothing when a break left to the program ended the wait.
+    enum class Read { Char, CharOrBreak };
+    static constexpr Read BothReads[] = {Read::Char, Read::CharOrBreak};
+
+    static std::optional<uint8_t> ReadOne(Read read, bool* extended = nullptr) {
+        if (read == Read::CharOrBreak) return ProgramReadCharOrBreak(extended);
+        return ProgramReadChar(extended);
+    }
     // Reads while keys are waiting; each byte with "x" when it came from an
     // extended key.
-    std::string ReadAll() {
+    std::string ReadAll(Read read) {
         std::string s;
         uint8_t peeked = 0;
         while (ProgramPeekChar(peeked)) {
             bool extended = false;
-            const uint8_t c = ProgramReadChar(&extended);
+            const uint8_t c = ReadOne(read, &extended).value();
             EXPECT_EQ(c, peeked) << "the peek shows the byte the read gives";
             char text[8];
             std::snprintf(text, sizeof text, "%02X%s ", c, extended ? "x" : "");
@@ -56,10 +66,13 @@
         {KeyMap::Vt52, "\x1b[A\x1b[D", "1Bx 41x 1Bx 44x "},
     };
     for (const Case& c : cases) {
-        TheConsole().Reset();
-        SetProgramConsole(ScreenType::Ansi, c.map);
-        term.Type(c.typed);
-        EXPECT_EQ(ReadAll(), c.read) << testing::PrintToString(std::string(c.typed)) << " map " << int(c.map);
+        for (const Read read : BothReads) {
+            TheConsole().Reset();
+            SetProgramConsole(ScreenType::Ansi, c.map);
+            term.Type(c.typed);
+            EXPECT_EQ(ReadAll(read), c.read) << testing::PrintToString(std::string(c.typed)) << " map " << int(c.map)
+                                             << " read " << int(read);
+        }
     }
 }
 
@@ -71,11 +84,13 @@
 }
 
 TEST_F(ProgramConsole, AProgramStartForgetsTheRestOfAMappedKey) {
-    SetProgramConsole(ScreenType::Ansi, KeyMap::WordStar);
-    term.Type("\x1b[Hz");
-    EXPECT_EQ(ProgramReadChar(), 0x11);
-    SetProgramConsole(ScreenType::Ansi, KeyMap::WordStar);
-    EXPECT_EQ(ProgramReadChar(), 'z');
+    for (const Read read : BothReads) {
+        SetProgramConsole(ScreenType::Ansi, KeyMap::WordStar);
+        term.Type("\x1b[Hz");
+        EXPECT_EQ(ReadOne(read), 0x11) << "read " << int(read);
+        SetProgramConsole(ScreenType::Ansi, KeyMap::WordStar);
+        EXPECT_EQ(ReadOne(read), 'z') << "read " << int(read);
+    }
 }
 
 TEST_F(ProgramConsole, WritesGoThroughTheTranslatorInOneWriteEach) {
@@ -98,5 +113,35 @@
     EXPECT_EQ(term.writes.back(), second);
 }
 
+TEST_F(ProgramConsole, ABreakLeftToTheProgramEndsItsWait) {
+    SetProgramConsole(ScreenType::Ansi, KeyMap::WordStar);
+    SetBreakDuringWaitHook([] { return true; });
+    term.Interrupt().Type("\x1b[A");
+    EXPECT_FALSE(ProgramReadCharOrBreak().has_value());
+    // The key typed after the break is still there.
+    EXPECT_EQ(ReadAll(Read::CharOrBreak), "05x ");
+    // No break ends the other read.
+    term.Interrupt().Type("z");
+    EXPECT_EQ(ProgramReadChar(), 'z');
+}
+
+TEST_F(ProgramConsole, ABreakNotLeftToTheProgramEndsNoRead) {
+    SetBreakDuringWaitHook([] { return false; });
+    for (const Read read : BothReads) {
+        term.Interrupt().Type("z");
+        EXPECT_EQ(ReadOne(read), 'z') << "read " << int(read);
+    }
+}
+
+TEST_F(ProgramConsole, TheRestOfAMappedKeyComesBeforeABreak) {
+    SetProgramConsole(ScreenType::Ansi, KeyMap::WordStar);
+    SetBreakDuringWaitHook([] { return true; });
+    term.Type("\x1b[H");
+    EXPECT_EQ(ProgramReadCharOrBreak(), 0x11);
+    term.Interrupt();
+    EXPECT_EQ(ProgramReadCharOrBreak(), 0x53);
+    EXPECT_FALSE(ProgramReadCharOrBreak().has_value());
+}
+
 }  // namespace
 }  // namespace orvell
